The heat solver tests only ever run on a bare soil column. The fixture has no snow layers and passes 0 as the upper boundary, yet the heat functions are documented to work from whichever snow layer is uppermost. A solver that mistook index 0 for the surface would pass.

Run the existing solver cases with no snow, with empty snow layers, with a partly filled pack and with a full pack. Also pin down conductivity, latent heat and conductive fluxes when snow is present. Keep all current tolerances. It is fine if the fixture's test names gain a suffix for the snow arrangement.

The fixture `HeatColumn` calls `ws_.Resize(0, n)` and `hs_.Resize(0, n)`, so its workspaces have no snow layers. Its helpers pass a literal 0 wherever a heat function wants `i0`. The header documents that argument as the boundary above the uppermost existing layer, with snow at `1-M..0` and the column running from `i0 + 1` to `N`. In these tests `i0` therefore never takes any value but 0.

That hides a whole class of mistakes. Suppose `SolveHeatEquation` applied the surface temperature at layer 1 instead of at `i0 + 1`, or `ComputeHeatFluxes` wrote the upper boundary flux to index 0 instead of index `i0`. For a column with `i0` equal to 0 the two are the same, so the linear profile, the erfc response and the heat balance would all still pass. With snow on the ground the answer would be wrong.

The numerics themselves offer a strong check. A homogeneous column of 20 layers obeys the same equation whether its top three layers are stored at -2, -1 and 0 or at 1, 2 and 3. The exact solutions, and the tolerances chosen for them, carry over unchanged as long as depth is counted from the uppermost existing layer. I do not need new physics for the snow; I need the same cases at other indices.

So I make the fixture parameterized. A small `SnowPack` holds the number of snow layers in the workspace and how many of the lowest ones exist. The four arrangements are no snow, three empty layers, three layers with two present, and all three present. The full pack matters separately because `i0` then equals -M, the first valid index of every array. The empty one matters because the workspace has a snow part while the column still starts at layer 1.

The alternative is a separate snow fixture with copies of a few cases, or a loop inside each test. Copies would drift apart from the originals, and loops would blur which arrangement fails. With `TEST_P` each arrangement is a test of its own with a readable name. The cost is that the full test names change, so any filter that spells out a complete `HeatColumn` name has to be adapted; I have to check whether the build has one.

In `Make`, `n` stays the total number of layers, and `n - present` of them become soil. That keeps the column geometry equal across arrangements, which is what lets the expected values stay. `At(k)` turns the k-th layer from the top into an index and `Temperature(k)` reads it. `Depth` keeps its formula, but its argument now clearly means the layer number from the top. Every column here has at least five layers and at most three are snow, so layer 1, whose thickness `Depth` reads, always exists.

Entries above the column also deserve care. The header says that `ComputeThermalConductivity` leaves `kNoLayer` there, so `Make` puts that value into the conductivity and the temperature at `-M..i0`. A scheme that took either as a real neighbour would then be pulled towards -9999 and fail loudly, where a leftover 0 can pass unnoticed in a column that starts at 0 °C.

A concrete case is the daily wave. Today the series is read from `hs_[H::kTemper][11]`, whose centre lies at 10.5 × 0.01 = 0.105 m. With the full pack `i0_` is -3, so the eleventh layer from the top is index 8, still at 0.105 m, and amplitude and lag are compared with the same numbers. Reading index 11 there would look at 0.135 m and compare it with the wrong depth.

The inflow case shows the same for boundary arrays. It now sets `ws_[W::kQ][0]` to -1e-5 as infiltration at the surface. With two snow layers present the surface is boundary -2, and index 0 is the boundary between snow and soil. Using `i0_` keeps the meaning, and in the bare column it is still index 0. The external inflow moves to `At(4)`, which is soil in all four arrangements, because at most three layers are snow.

The uneven heat balance fills its layers with random thicknesses, conductivities and heat capacities. I move that into `MakeUneven`, with the same generator, seed and order of draws, so the bare column gets the same values as today. The balance then uses array pointers shifted by `i0_`, which makes index 1 the uppermost layer and index `n` the lowest.

Having that helper allows a direct comparison: the same uneven column, once as soil only and once in the arrangement under test, must end at the same temperatures. I run it for the explicit scheme, for pure conduction and for method 12 with water fluxes and an external inflow. This covers layers of unequal properties, for which the other cases have no closed solution. For the bare arrangement it compares a run with its own repetition, which is harmless.

The conductive flux has no direct check in the cases I touch. For a linear profile from 5 to -3 °C over 1 m with conductivity 1.2 it must be -9.6 W/m², negative because `kHeatFlux` is positive upward. I check the surface and the boundaries between layers, once from `t_surf` and once from `t_air` × `n_factor` with 2.5 × 2. When `t_surf` is given I pass an air temperature of -7, so that using the wrong one shows. I leave the lowest boundary out, since the distance the explicit scheme uses there still has to be checked.

Conductivity and the latent-heat term take `i0` as well. A workspace with three snow layers and two soil layers, stepped through `i0` from 0 to -3, should give `kNoLayer` for conductivity at the absent layers and the hand-computed mix in each existing one. With a water content of 0.20, a residual of 0.05 and a slope of 0.2 per kelvin, the latent term is 0.2 × 0.15 × 334000 × 1000, or 1.002e7. I do not assert the latent term above the column, because the header promises nothing about it.

Finally, I keep every tolerance and every existing check as it is. The bare arrangement repeats today's cases, and the others ask for the same numbers from shifted indices. The longest case is the wave with 14400 steps on 100 layers, so running it four times should still be cheap. If an arrangement fails, its name says at once whether the empty layers, the partial pack or the -M boundary is to blame.

@@ -2,14 +2,18 @@
 // conduction in a homogeneous column against Carslaw and Jaeger (linear steady profile, erfc
 // response to a step at the surface, damped and lagged daily wave), conservation of heat by the
 // implicit scheme, explicit against implicit, the Thomas algorithm against a dense solve, and
-// conduction with a steady water flux against Bredehoeft and Papadopulos (1965).
+// conduction with a steady water flux against Bredehoeft and Papadopulos (1965). The cases of
+// the HeatColumn fixture run without snow and with the column starting in the snow layers.
 #include "unsatzone/soil_heat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velorn {
 namespace {
@@ -17,40 +21,85 @@
 using W = SoilColumnWorkspace;
 using H = SoilHeatWorkspace;
 
-// A homogeneous column of n layers of dz m with constant conductivity and heat capacity.
-class HeatColumn : public ::testing::Test {
+// Where the snow of a column lies in the workspace: `slots` snow layers (M), of which the lowest
+// `present` exist, so that the uppermost layer of the column has the index 1 - present.
+struct SnowPack {
+  const char* name;
+  int slots;
+  int present;
+  friend void PrintTo(const SnowPack& pack, std::ostream* os) { *os << pack.name; }
+};
+constexpr SnowPack kNoSnow{"NoSnow", 0, 0};
+
+// A column of n layers, the uppermost of them snow layers as the SnowPack says. The results
+// must not depend on the pack: the tests count the layers k = 1..n from the top.
+class HeatColumn : public ::testing::TestWithParam<SnowPack> {
  protected:
-  void Make(int n, double dz, double lambda, double cap, double t0) {
-    ws_.Resize(0, n);
-    hs_.Resize(0, n);
-    for (int i = 1; i <= n; ++i) {
+  // Homogeneous: layers of dz m with constant conductivity and heat capacity. The entries above
+  // the column hold kNoLayer, which no result may pick up.
+  void Make(int n, double dz, double lambda, double cap, double t0,
+            const SnowPack& pack = GetParam()) {
+    i0_ = -pack.present;
+    ws_.Resize(pack.slots, n - pack.present);
+    hs_.Resize(pack.slots, n - pack.present);
+    for (int i = -pack.slots; i <= i0_; ++i) hs_[H::kLambda][i] = hs_[H::kTemper][i] = kNoLayer;
+    for (int i = i0_ + 1; i <= ws_.N; ++i) {
       ws_[W::kDz][i] = dz;
       hs_[H::kLambda][i] = lambda;
       hs_[H::kHeatCap][i] = cap;
       hs_[H::kTemper][i] = t0;
     }
   }
+  // Random thicknesses, conductivities, heat capacities and start temperatures.
+  void MakeUneven(int n, unsigned seed, const SnowPack& pack = GetParam()) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0, 1);
+    Make(n, 0.1, 1, 1, 0, pack);
+    for (int i = i0_ + 1; i <= ws_.N; ++i) {
+      ws_[W::kDz][i] = 0.02 + 0.2 * u(rng);
+      hs_[H::kLambda][i] = 0.2 + 2 * u(rng);
+      hs_[H::kHeatCap][i] = 1e6 + 2e6 * u(rng);
+      hs_[H::kTemper][i] = -5 + 10 * u(rng);
+    }
+  }
   // `steps` implicit steps of dt with the given boundary.
   void Implicit(int steps, double dt, const HeatBoundary& b, int method = 11) {
     for (int s = 0; s < steps; ++s) {
-      SolveHeatEquation(ws_, hs_, 0, method, dt, b);
-      for (int i = 1; i <= ws_.N; ++i) hs_[H::kTemper][i] = hs_[H::kTemperNew][i];
+      SolveHeatEquation(ws_, hs_, i0_, method, dt, b);
+      for (int i = i0_ + 1; i <= ws_.N; ++i) hs_[H::kTemper][i] = hs_[H::kTemperNew][i];
     }
   }
   // `steps` explicit, bounded steps of dt (s) with surface t_surf and bottom t_low.
   void Explicit(int steps, long dt, double t_surf, double t_low) {
     for (int s = 0; s < steps; ++s) {
-      for (int i = 1; i <= ws_.N; ++i) hs_[H::kTemperNew][i] = hs_[H::kTemper][i];
-      ComputeHeatFluxes(ws_, hs_, 0, t_low, -9999, 1, t_surf);
-      ComputeTemperatureChange(ws_, hs_, 0, dt);
-      ApplyTemperatureChange(hs_, 0, true, t_low, t_surf, t_surf);
-      for (int i = 1; i <= ws_.N; ++i) hs_[H::kTemper][i] = hs_[H::kTemperNew][i];
-    }
-  }
-  double Depth(int i) const { return (i - 0.5) * ws_[W::kDz][1]; }
+      for (int i = i0_ + 1; i <= ws_.N; ++i) hs_[H::kTemperNew][i] = hs_[H::kTemper][i];
+      ComputeHeatFluxes(ws_, hs_, i0_, t_low, -9999, 1, t_surf);
+      ComputeTemperatureChange(ws_, hs_, i0_, dt);
+      ApplyTemperatureChange(hs_, i0_, true, t_low, t_surf, t_surf);
+      for (int i = i0_ + 1; i <= ws_.N; ++i) hs_[H::kTemper][i] = hs_[H::kTemperNew][i];
+    }
+  }
+  // Workspace index of layer k from the top; k = 0 is the upper boundary.
+  int At(int k) const { return i0_ + k; }
+  double Temperature(int k) const { return hs_[H::kTemper][At(k)]; }
+  // The temperatures of all layers, the uppermost first (element 0).
+  std::vector<double> Temperatures() const {
+    return std::vector<double>(hs_[H::kTemper] + i0_ + 1, hs_[H::kTemper] + ws_.N + 1);
+  }
+  // Depth of the centre of layer k from the top of a homogeneous column.
+  double Depth(int k) const { return (k - 0.5) * ws_[W::kDz][1]; }
   W ws_;
   H hs_;
+  int i0_ = 0;
 };
+
+INSTANTIATE_TEST_SUITE_P(Snow, HeatColumn,
+                         ::testing::Values(kNoSnow, SnowPack{"EmptySlots", 3, 0},
+                                           SnowPack{"PartOfThePack", 3, 2},
+                                           SnowPack{"FullPack", 3, 3}),
+                         [](const ::testing::TestParamInfo<SnowPack>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // lambda_s 0.58, porosity 0.45, lambda_w 0.5562: a saturated unfrozen layer has
 // 0.58^0.55 x 0.5562^0.45 = 0.56917; partly frozen it mixes in ice by its share; entries above
@@ -106,30 +155,74 @@
   EXPECT_EQ(hs[H::kDEOverdT][2], 0.0);
 }
 
+// Three snow and two soil layers of the same make, from no snow layer present to all of them:
+// the existing ones get the hand-computed values, the conductivity above them reads -9999.
+TEST(SoilHeat, ConductivityAndLatentHeatCoverSnowLayers) {
+  const HeatParameters p;
+  const double lambda =
+      0.0262 * 0.25 + 0.75 * std::pow(0.58, 0.55 / 0.75) * std::pow(0.5562, 0.2 / 0.75);
+  for (int i0 = 0; i0 >= -3; --i0) {
+    W ws;
+    H hs;
+    ws.Resize(3, 2);
+    hs.Resize(3, 2);
+    for (int i = -2; i <= 2; ++i) {
+      ws[W::kThetaSat][i] = 0.45;
+      ws[W::kTheta][i] = 0.20;
+      ws[W::kThetaRes][i] = 0.05;
+      ws[W::kLiquid][i] = 1.0;
+      hs[H::kLambdaSolid][i] = 0.58;
+      hs[H::kPowerSolid][i] = std::pow(0.58, 0.55);
+      hs[H::kPowerWater][i] = std::pow(p.lamWater, 0.45);
+      hs[H::kDLiquid][i] = 0.2;  // 1/K
+    }
+    ComputeThermalConductivity(ws, hs, i0, p);
+    ComputeLatentHeatTerm(ws, hs, i0, p);
+    for (int i = -2; i <= i0; ++i) EXPECT_EQ(hs[H::kLambda][i], kNoLayer) << i0 << " " << i;
+    for (int i = i0 + 1; i <= 2; ++i) {
+      EXPECT_NEAR(hs[H::kLambda][i], lambda, 1e-12) << i0 << " " << i;
+      EXPECT_NEAR(hs[H::kDEOverdT][i], 0.2 * 0.15 * 334000 * 1000, 1e-6) << i0 << " " << i;
+    }
+  }
+}
+
 // Fixed temperatures at both ends give the linear profile between them (the boundaries lie
 // half a layer outside the outer centres).
-TEST_F(HeatColumn, SteadyProfileIsLinear) {
+TEST_P(HeatColumn, SteadyProfileIsLinear) {
   Make(20, 0.05, 1.2, 2e6, 0);
   Implicit(400, 86400, {5.0, -3.0, 0});
-  for (int i = 1; i <= 20; ++i) EXPECT_NEAR(hs_[H::kTemper][i], 5.0 - 8.0 * Depth(i) / 1.0, 1e-9);
+  for (int i = 1; i <= 20; ++i) EXPECT_NEAR(Temperature(i), 5.0 - 8.0 * Depth(i) / 1.0, 1e-9);
+}
+
+// The same profile conducts 1.2 x 8 W/m² downward through the surface and between the layers.
+// The surface temperature is t_surf (the air temperature then does not count) or t_air x n-factor.
+TEST_P(HeatColumn, LinearProfileHasUniformFlux) {
+  Make(20, 0.05, 1.2, 2e6, 0);
+  for (int i = 1; i <= 20; ++i) {
+    hs_[H::kTemper][At(i)] = hs_[H::kTemperNew][At(i)] = 5.0 - 8.0 * Depth(i);
+  }
+  ComputeHeatFluxes(ws_, hs_, i0_, -3.0, -7.0, 2.0, 5.0);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(hs_[H::kHeatFlux][At(i)], -9.6, 1e-9) << i;
+  ComputeHeatFluxes(ws_, hs_, i0_, -3.0, 2.5, 2.0, -9999);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(hs_[H::kHeatFlux][At(i)], -9.6, 1e-9) << i;
 }
 
 // A step of the surface from 0 to 10 °C: T = 10 erfc(z / (2 sqrt(kappa t))). With 1-cm layers
 // and 60-s implicit steps the error after one day stays below 0.02 K (0.2 % of the step).
-TEST_F(HeatColumn, StepAtSurfaceFollowsErfc) {
+TEST_P(HeatColumn, StepAtSurfaceFollowsErfc) {
   const double lambda = 1.0, cap = 2e6, kappa = lambda / cap;
   Make(200, 0.01, lambda, cap, 0);
   Implicit(1440, 60, {10.0, 0.0, 0});
   const double t = 86400;
   for (int i = 1; i <= 60; ++i) {
     const double z = Depth(i);
-    EXPECT_NEAR(hs_[H::kTemper][i], 10.0 * std::erfc(z / (2 * std::sqrt(kappa * t))), 0.02) << z;
+    EXPECT_NEAR(Temperature(i), 10.0 * std::erfc(z / (2 * std::sqrt(kappa * t))), 0.02) << z;
   }
 }
 
 // A daily sine of amplitude 10 K at the surface: below, after the start-up has died away, the
 // amplitude is 10 exp(-z/d) and the wave lags by z/d radians, d = sqrt(2 kappa / omega).
-TEST_F(HeatColumn, DailyWaveIsDampedAndLagged) {
+TEST_P(HeatColumn, DailyWaveIsDampedAndLagged) {
   const double lambda = 1.0, cap = 2e6, kappa = lambda / cap;
   const double omega = 2 * std::numbers::pi / 86400;
   const double d = std::sqrt(2 * kappa / omega);
@@ -140,7 +233,7 @@
   for (int s = 0; s < 10 * per_day; ++s) {
     const double time = (s + 1) * dt;
     Implicit(1, dt, {10.0 * std::sin(omega * time), 0.0, 0});
-    if (s >= 9 * per_day) series.push_back(hs_[H::kTemper][11]);  // centre at 0.105 m
+    if (s >= 9 * per_day) series.push_back(Temperature(11));  // centre at 0.105 m
   }
   const double z = Depth(11);
   const auto max = std::max_element(series.begin(), series.end());
@@ -153,43 +246,37 @@
 
 // Explicit (bounded, within its stability limit) and implicit agree for small steps; a column
 // without any boundary difference stays uniform in both.
-TEST_F(HeatColumn, ExplicitAgreesWithImplicitAndUniformStaysUniform) {
+TEST_P(HeatColumn, ExplicitAgreesWithImplicitAndUniformStaysUniform) {
   Make(30, 0.02, 0.8, 2.5e6, 2.0);
   Explicit(360, 10, 8.0, 2.0);
-  std::vector<double> expl(hs_[H::kTemper] + 1, hs_[H::kTemper] + 31);
+  const std::vector<double> expl = Temperatures();
   Make(30, 0.02, 0.8, 2.5e6, 2.0);
   Implicit(360, 10, {8.0, 2.0, 0});
-  for (int i = 1; i <= 30; ++i) EXPECT_NEAR(expl[i - 1], hs_[H::kTemper][i], 5e-3) << i;
-  EXPECT_GT(hs_[H::kTemper][1], 3.0);
+  for (int i = 1; i <= 30; ++i) EXPECT_NEAR(expl[i - 1], Temperature(i), 5e-3) << i;
+  EXPECT_GT(Temperature(1), 3.0);
 
   Make(10, 0.1, 1.0, 2e6, -4.0);
   Implicit(5, 3600, {-4.0, -4.0, 0});
   Explicit(5, 100, -4.0, -4.0);
-  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(hs_[H::kTemper][i], -4.0, 1e-12);
+  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(Temperature(i), -4.0, 1e-12);
 }
 
 // Uneven layers, conductivities and heat capacities: the heat gained by the column in an
 // implicit step equals the heat that entered through its two boundaries, to round-off.
-TEST_F(HeatColumn, ImplicitStepConservesHeat) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(0, 1);
+TEST_P(HeatColumn, ImplicitStepConservesHeat) {
   const int n = 15;
-  Make(n, 0.1, 1, 1, 0);
-  for (int i = 1; i <= n; ++i) {
-    ws_[W::kDz][i] = 0.02 + 0.2 * u(rng);
-    hs_[H::kLambda][i] = 0.2 + 2 * u(rng);
-    hs_[H::kHeatCap][i] = 1e6 + 2e6 * u(rng);
-    hs_[H::kTemper][i] = -5 + 10 * u(rng);
-  }
+  MakeUneven(n, 7);
   const HeatBoundary b{12.0, -2.0, 0};
   const double dt = 7200;
-  std::vector<double> before(hs_[H::kTemper], hs_[H::kTemper] + n + 1);
-  SolveHeatEquation(ws_, hs_, 0, 11, dt, b);
-  const double* T = hs_[H::kTemperNew];
-  const double* dz = ws_[W::kDz];
-  const double* l = hs_[H::kLambda];
+  const std::vector<double> before = Temperatures();
+  SolveHeatEquation(ws_, hs_, i0_, 11, dt, b);
+  // Shifted by i0: index 1 is the uppermost layer, n the lowest.
+  const double* T = hs_[H::kTemperNew] + i0_;
+  const double* dz = ws_[W::kDz] + i0_;
+  const double* l = hs_[H::kLambda] + i0_;
+  const double* cap = hs_[H::kHeatCap] + i0_;
   double gained = 0;
-  for (int i = 1; i <= n; ++i) gained += hs_[H::kHeatCap][i] * dz[i] * (T[i] - before[i]);
+  for (int i = 1; i <= n; ++i) gained += cap[i] * dz[i] * (T[i] - before[i - 1]);
   const double in_top = 2 * l[1] / dz[1] * (b.surface - T[1]);
   const double in_bottom = 2 * l[n] / dz[n] * (b.lower - T[n]);
   EXPECT_NEAR(gained, (in_top + in_bottom) * dt, 1e-9 * std::fabs(gained));
@@ -230,58 +317,83 @@
 // Steady downward water flux v through a column held at T0 above and TL below:
 // T(z) = T0 + (TL - T0) (exp(Pe z / L) - 1) / (exp(Pe) - 1), Pe = cw v L / lambda
 // (Bredehoeft and Papadopulos 1965). Pe = 2 over 1 m in 1-cm layers (upwind error ~ Pe dz / L).
-TEST_F(HeatColumn, SteadyAdvectionMatchesBredehoeftPapadopulos) {
+TEST_P(HeatColumn, SteadyAdvectionMatchesBredehoeftPapadopulos) {
   const double lambda = 1.0, L = 1.0, pe = 2.0;
   const double v = pe * lambda / (kWaterHeatCapacity * L);
   Make(100, 0.01, lambda, 2e6, 0);
-  for (int i = 0; i <= 100; ++i) ws_[W::kQ][i] = -v;
+  for (int i = 0; i <= 100; ++i) ws_[W::kQ][At(i)] = -v;
   Implicit(300, 1e5, {10.0, 0.0, 0}, 12);
   double worst = 0;
   for (int i = 1; i <= 100; ++i) {
     const double z = Depth(i);
     const double exact = 10.0 + (0.0 - 10.0) * (std::exp(pe * z / L) - 1) / (std::exp(pe) - 1);
-    worst = std::max(worst, std::fabs(hs_[H::kTemper][i] - exact));
+    worst = std::max(worst, std::fabs(Temperature(i) - exact));
   }
   EXPECT_LT(worst, 0.08);  // of a 10 K difference
   // Without water-borne heat (method 11) the same column is linear, far from the curve.
   Implicit(300, 1e5, {10.0, 0.0, 0}, 11);
-  EXPECT_NEAR(hs_[H::kTemper][50], 10.0 - 10.0 * Depth(50), 1e-6);
+  EXPECT_NEAR(Temperature(50), 10.0 - 10.0 * Depth(50), 1e-6);
 }
 
 // Warm water entering at the surface or from outside warms the layers it reaches; however
 // strong the flow, no temperature leaves the range of the boundary, inflow and start values.
-TEST_F(HeatColumn, InflowingWaterPullsLayersTowardsItsTemperature) {
+TEST_P(HeatColumn, InflowingWaterPullsLayersTowardsItsTemperature) {
   Make(10, 0.05, 1.0, 2e6, 0);
   Implicit(1, 3600, {10.0, 0.0, 0}, 11);
-  const double conduction_only = hs_[H::kTemper][1];
+  const double conduction_only = Temperature(1);
   Make(10, 0.05, 1.0, 2e6, 0);
-  ws_[W::kQ][0] = -1e-5;  // 36 mm/h infiltrating at the surface temperature
+  ws_[W::kQ][i0_] = -1e-5;  // 36 mm/h infiltrating at the surface temperature
   Implicit(1, 3600, {10.0, 0.0, 0}, 12);
-  EXPECT_GT(hs_[H::kTemper][1], conduction_only + 0.1);
+  EXPECT_GT(Temperature(1), conduction_only + 0.1);
 
   Make(10, 0.05, 1.0, 2e6, 0);
-  for (int i = 0; i <= 10; ++i) ws_[W::kQ][i] = -1e-3;
-  hs_[H::kWaterExchange][4] = 1e-3;
+  for (int i = 0; i <= 10; ++i) ws_[W::kQ][At(i)] = -1e-3;
+  hs_[H::kWaterExchange][At(4)] = 1e-3;  // a soil layer under every pack
   Implicit(24, 3600, {10.0, -1.0, 20.0}, 12);
-  EXPECT_GT(hs_[H::kTemper][4], 10.0);
+  EXPECT_GT(Temperature(4), 10.0);
   for (int i = 1; i <= 10; ++i) {
-    EXPECT_LE(hs_[H::kTemper][i], 20.0);
-    EXPECT_GE(hs_[H::kTemper][i], -1.0);
+    EXPECT_LE(Temperature(i), 20.0);
+    EXPECT_GE(Temperature(i), -1.0);
   }
 }
 
 // One explicit step far beyond the stability limit: unbounded, the top layer overshoots the
 // surface temperature; bounded, it stops at it.
-TEST_F(HeatColumn, BoundedExplicitStepDoesNotOvershoot) {
+TEST_P(HeatColumn, BoundedExplicitStepDoesNotOvershoot) {
   Make(5, 0.01, 2.0, 1e6, 0);
-  for (int i = 1; i <= 5; ++i) hs_[H::kTemperNew][i] = 0;
-  ComputeHeatFluxes(ws_, hs_, 0, 0, 5.0, 2.0, -9999);  // surface 5 x n-factor 2
-  ComputeTemperatureChange(ws_, hs_, 0, 600);
-  ApplyTemperatureChange(hs_, 0, false, 0, 10, -9999);
-  EXPECT_GT(hs_[H::kTemperNew][1], 10.0);
-  for (int i = 1; i <= 5; ++i) hs_[H::kTemperNew][i] = 0;
-  ApplyTemperatureChange(hs_, 0, true, 0, 10, -9999);
-  EXPECT_EQ(hs_[H::kTemperNew][1], 10.0);
+  for (int i = 1; i <= 5; ++i) hs_[H::kTemperNew][At(i)] = 0;
+  ComputeHeatFluxes(ws_, hs_, i0_, 0, 5.0, 2.0, -9999);  // surface 5 x n-factor 2
+  ComputeTemperatureChange(ws_, hs_, i0_, 600);
+  ApplyTemperatureChange(hs_, i0_, false, 0, 10, -9999);
+  EXPECT_GT(hs_[H::kTemperNew][At(1)], 10.0);
+  for (int i = 1; i <= 5; ++i) hs_[H::kTemperNew][At(i)] = 0;
+  ApplyTemperatureChange(hs_, i0_, true, 0, 10, -9999);
+  EXPECT_EQ(hs_[H::kTemperNew][At(1)], 10.0);
+}
+
+// The same uneven layers end at the same temperatures whether all are soil or the uppermost are
+// snow: explicit (10), implicit conduction (11) and with water-borne heat (12).
+TEST_P(HeatColumn, SnowLayersCountLikeSoilLayers) {
+  const int n = 12;
+  const auto run = [&](const SnowPack& pack, int method) {
+    MakeUneven(n, 11, pack);
+    for (int i = 0; i <= n; ++i) ws_[W::kQ][At(i)] = -1e-6;
+    hs_[H::kWaterExchange][At(5)] = 2e-7;
+    if (method <= 10) {
+      Explicit(180, 20, 8.0, -2.0);
+    } else {
+      Implicit(24, 3600, {8.0, -2.0, 15.0}, method);
+    }
+    return Temperatures();
+  };
+  for (const int method : {10, 11, 12}) {
+    const std::vector<double> soil_only = run(kNoSnow, method);
+    const std::vector<double> with_snow = run(GetParam(), method);
+    ASSERT_EQ(with_snow.size(), soil_only.size());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(with_snow[i], soil_only[i], 1e-9) << method << " " << i;
+    }
+  }
 }
 
 }  // namespace
